When a board file cannot be parsed, loading falls back to the ".tmp" or ".bak" copy and writes that copy over the damaged file. Whatever the damaged text still held is then gone, including messages newer than the backup, and a sysop has nothing to mend by hand. Please have loading preserve the non-empty text of each board file or copy it finds unparsable, beside the original, before anything is restored. Say on standard error where it went, or that keeping it failed. Repeated loads must not pile up duplicates or unlimited files, and restoring must work as before.

The weak point is the order of events in load_with_recovery. It reads the main file, hands the text to parse, and if no value comes out it reports the file as corrupted and tries the copies. The first copy that parses goes to write_back, which writes it to the main path. The text that failed to parse is held only in a local of the if statement, so after a successful write-back it exists nowhere that this function knows of.

That matters because parsing is all or nothing. The board's reading rules treat a file that breaks one of them as unreadable as a whole, so one bad byte in a long message list condemns every message in it. A backup is normally older than the main file, so the messages saved since then are probably still legible in the damaged text. A person with an editor could recover them, provided the text survives the restore.

The case where no copy parses is worse. The function returns none, the board starts that part empty, and the next save presumably writes a nearly empty file over the damaged one. No restore happens there, so preserving the text only just before write_back would miss it. I therefore set the main text aside right after the corruption warning, before the loop over the copies starts, which covers both outcomes.

The copies deserve the same treatment. A ".tmp" file that was cut short may hold the beginning of the newest save, and the header describes every atomic write as going through that temporary name, so a write-back probably replaces it. In the loop, a copy whose text fails to parse is currently skipped with a bare continue. I keep its text at that point and then continue. A copy that is never read, because an earlier one parsed, is not examined and so not kept.

I considered renaming the damaged file out of the way, which would need no second write. However, that leaves the main path missing if the write-back then fails, and it changes what later code finds there. replace_backup_atomic could make the copy, but it would read the file again although the text is already in memory. Passing that text to write_text_atomic keeps exactly the bytes that parse rejected, and the result is written whole through a temporary file and a rename. The main file's lock is already held throughout, so writers that respect the lock cannot slip in between the reading and the keeping.

Repeated loads need care. If nothing can be restored, the damaged main file stays in place, and each fresh load meets it again. keep_damaged therefore compares the text with every version already kept and returns quietly when one is equal. Different texts go to numbered names, at most kDamagedKept of them, which is three for each path. When all three are taken, the one with the oldest modification time gives way. The error_code form of last_write_time returns the minimum time for a missing file, so a free name always sorts before a taken one and needs no separate branch.

Take a pbbs_data.json that is cut off in the middle of its last message, with next_id 42 in what was saved, no ".tmp" file, and a valid ".bak" whose next_id is 40. Under the present lines the load warns, restores the backup with next_id 40 and writes it over the main file, so the cut text is lost. Under the new lines the returned value is still the one with next_id 40 and the write-back still happens, but pbbs_data.json.damaged1 now holds the cut text byte for byte. One extra line on standard error names that file.

Now take the same cut main file with no copies at all. Today the load returns none and leaves the main file as it is. With the change it also returns none, and the first load creates pbbs_data.json.damaged1. A second load finds an equal text there, writes nothing and prints no further line about it. If the main file is later damaged in another way, that text goes to pbbs_data.json.damaged2.

Two inputs produce no kept file. An empty file has nothing to salvage, so keep_damaged returns at once for it. A file that exists but cannot be read gives no text, so the main branch is guarded by main_text, and the loop already skips such a copy before parsing. The corruption warning still depends on main_exists, so it appears for an unreadable main file exactly as it does now.

Failing to keep the text must not stop the board from coming up. On a full disk write_text_atomic returns an error, which I report with the path and the system's message, and then the load goes on to the copies. Refusing the write-back in that case would protect the damaged text a little longer, but it would also change how restoring works today. The extra output is a new line of its own, while the existing warning and restore texts keep their wording and their order relative to each other.

Tests should pin down that the kept file equals the damaged bytes while the restored store equals the backup, and that this holds for the heard file too, since both go through the same template. Further cases are a damaged ".tmp" beside a good ".bak", two loads of the same unrecoverable file leaving a single kept version, and a fourth distinct text replacing the oldest of three. A healthy main file should leave no such file behind. Any existing test that compares the whole standard error output of a damaged load still has to be checked, because it would see the additional line.

@@ -22,21 +22,67 @@
 
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// How many damaged texts of one file are kept beside it.
+constexpr int kDamagedKept = 3;
+
+// Where a damaged text of `path` is kept: the path's text followed by
+// ".damaged1", ".damaged2" and so on ("pbbs_data.json.damaged1").
+fs::path damaged_path(const fs::path& path, int number) {
+    fs::path kept = path;
+    kept += ".damaged" + std::to_string(number);
+    return kept;
+}
+
+// Keeps the unreadable text of `path` beside it, so that it can be mended by
+// hand after a restore or a save has replaced the file. A text kept already
+// is not kept twice; when every name is taken, the oldest text gives way.
+// A failure is reported and otherwise ignored: it never holds up a restore.
+void keep_damaged(const fs::path& path, const std::string& text) {
+    if (text.empty()) return;  // nothing in it to mend
+
+    fs::path target;
+    auto target_time = fs::file_time_type::max();
+    for (int number = 1; number <= kDamagedKept; ++number) {
+        const auto kept = damaged_path(path, number);
+        if (read_text(kept) == text) return;
+        // A missing file gives the minimum time, so a free name is taken
+        // before any text gives way.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(kept, ignored);
+        if (written < target_time) {
+            target = kept;
+            target_time = written;
+        }
+    }
+
+    if (const auto error = write_text_atomic(target, text)) {
+        report("*** Warning: Damaged text of " + path.string() + " could not be kept: " + error->message + "\n");
+        return;
+    }
+    report("*** Damaged text kept in: " + target.string() + "\n");
+}
+
 // One file of the store: the main file when it reads, else the first
 // readable of its ".tmp" and ".bak" copies, written back to the main file;
-// else none.
+// else none. The text of each file that is read but breaks the reading rules
+// is kept aside (keep_damaged) before anything is written back.
 template <class T, class Parse, class Write>
 std::optional<T> load_with_recovery(const fs::path& main, Parse parse, Write write_back) {
-    // Reading, restoring and writing back are one step for other writers.
+    // Reading, keeping a damaged text, restoring and writing back are one
+    // step for other writers, so the text kept is the text replaced.
     const auto lock = lock_data_file(main);
     std::optional<T> value;
-    if (const auto text = read_text(main)) value = parse(*text);
+    const auto main_text = read_text(main);
+    if (main_text) value = parse(*main_text);
     if (value) return value;
 
     const bool main_exists = file_metadata_readable(main);
     // Deliberate: a missing main file beside a readable copy is restored too,
     // so a save interrupted between its rename steps loses nothing.
     if (main_exists) report("*** Warning: " + main.string() + " is corrupted.\n");
+    // Kept even when no copy turns out readable: the store then starts empty
+    // and its next save would replace the damaged file.
+    if (main_text) keep_damaged(main, *main_text);
 
     bool any_copy = false;
     for (const auto& copy : {board_temp_path(main), board_backup_path(main)}) {
@@ -44,7 +90,10 @@
         const auto text = read_text(copy);
         if (!text) continue;
         value = parse(*text);
-        if (!value) continue;
+        if (!value) {
+            keep_damaged(copy, *text);
+            continue;
+        }
         report("*** Restoring from backup: " + copy.string() + "\n");
         write_back(main, *value);  // a failure leaves the restored store in memory only
         return value;
